The cabinet menu can hold a second built-in cabinet, but the test checks that walk the menu's ticks look at three entries: cabinet 1, "No cab" and "Load IR...". A tick on the second cabinet that is lost or left behind therefore escapes the snapshot of what the editor shows. Have those checks take in the second cabinet's entry wherever the menu has one. Also cover an editor with two cabinets: a cancelled or unsupported file choice keeps the second cabinet, and choosing cabinet 1 or a loadable file takes its tick away.

The tests check the cabinet menu by walking its buttons and reading their toggle states. That walk is written out three times, in the built-in cabinet reactions, in the one-cabinet case with a restored value 3, and in `ShownCabinet::of`. Each copy lists `cab1Button`, `noCabButton` and `loadIrButton`. None of them names `cab2Button`, although the two-cabinet test dereferences that button, so the menu clearly can hold it.

The gap matters most in `ShownCabinet::of`, because its snapshots are compared before and after an action. Suppose a two-cabinet editor plays the second cabinet and only that entry is ticked. The present loop finds nothing ticked among its three buttons, so `ticked` is an empty string. If a refused file then wrongly cleared the tick, the second snapshot would hold the same empty string, and the comparison of that field would pass.

Stray ticks escape in the same way. If the second cabinet and "No cab" were ticked together, the present loop would give just "No cab", which looks like a correct state. The comment above the loop promises that two ticks at once are joined and fail a comparison with a single label. That promise does not hold for a pair that includes the second cabinet. With the entry included, the string holds the second cabinet's label, a comma and "No cab".

I could add `cab2Button` to each of the three lists, but it does not fit well into a braced list. The button probably exists only when the configuration asks for two cabinets, so each loop would need its own null check. One function that returns the menu's entries keeps that condition in a single place, and a future entry then has to be added just once. So I introduce `menuEntriesOf`, which takes the editor base and returns a vector of `juce::Button*`.

The vector also replaces the casts. They are there because the buttons have different types and a braced list in a range-based `for` needs one element type. A `std::vector<juce::Button*>` states the element type itself, so the pointers convert implicitly. For the second cabinet I take the address with `&*menu.cab2Button` after the null check. That form needs nothing from the member beyond dereferencing and comparison with null, both of which the two-cabinet test already relies on.

I put the second cabinet directly after the first, because the order decides how the joined labels read. For a menu without a second cabinet the function returns the same three buttons in the same order as the present lists. The snapshots of one-cabinet editors therefore keep their strings, and the example "Matched Cab,No cab" in the comment stays right.

The reactions test and the restored-value test both move to the shared list. In the first, each entry's toggle state is still compared with `entry == c.ticked`, so exactly the expected button must be on. In the second, each entry must still be off. If a one-cabinet menu ever did carry the second button, both tests would now look at it too, which is what their names and comments ask for.

The existing two-cabinet test ends by checking that the second cabinet is ticked and "No cab" is not. It says nothing there about cabinet 1 or "Load IR...". Cabinet 1 is the interesting one, because the list selects id 1 for both cabinets, so a mix-up between them is easy to imagine. I keep the direct check on `cab2Button` and replace the single check on "No cab" with a loop over the whole menu, which still covers "No cab".

The shared list alone would not exercise the snapshot with a second cabinet, so a new test opens an editor with `cabCount` set to 2 and `b.wav` stored as the custom file. It calls `selectCab2()` and asserts that value 3 plays, that the ticked label is the second cabinet's own, and that the custom row is off. Without these assertions the later comparisons could hold on a wrong starting state.

From there the test opens the dialog and answers it first with an empty `juce::File`, which stands for a cancelled dialog, and then with a text file named `notes.wav`. After each answer the snapshot has to equal the one taken before. I keep to these two answers because they represent two of the ways in which a choice does not happen: no file at all, and a file that no reader takes. `timerCallback()` and `closeAllPopups()` run between them so that no message carries over.

I read the second cabinet's label from its button instead of writing it into the test, since the wording belongs to the product's text table. That leaves one weakness: if the label were empty, the snapshot could not tell a tick from none. The loop therefore also checks the button's toggle state directly. This costs one line and makes the result independent of the text.

The last part shows that the tick can also go away, so the unchanged snapshots are not simply the sign of a menu that never reacts. Choosing cabinet 1 must leave its label alone in the joined string, and after a return to the second cabinet, loading `c.wav` must play value 2 and leave "Load IR..." as the only tick. These expectations rest on the editor's declared behaviour, where ticking one entry of the cabinet menu unticks the others and a choice that did not happen restores what plays. The product code needs no change for any of this.

@@ -8,6 +8,20 @@
 #include <iostream>
 
 using namespace testing_support;
+
+/** The entries of the cabinet menu in the order shown, the second cabinet's among them when the
+    editor's configuration has one. */
+static std::vector<juce::Button*> menuEntriesOf (EditorBase& e)
+{
+    auto& menu = e.cabIrDropDownMenu;
+    // The buttons are held in different ways and types; the vector gives them one element type.
+    std::vector<juce::Button*> entries { menu.cab1Button.get() };
+    if (menu.cab2Button != nullptr)
+        entries.push_back (&*menu.cab2Button);
+    entries.push_back (&menu.noCabButton);
+    entries.push_back (&menu.loadIrButton);
+    return entries;
+}
 
 TEST_F (CabinetFixture, WithoutCustomPathTheListHoldsThePanelADividerAndNoCabinet)
 {
@@ -87,12 +101,9 @@
         EXPECT_EQ (e.cabIrDropDownMenu.selectedCabIrValue, c.value) << c.what;
         EXPECT_EQ (e.irComboBox.getSelectedId(), c.itemId) << c.what;
         EXPECT_FALSE (e.customIrDropdownItem.customIrToggle.getToggleState()) << c.what;
-        // The buttons are held in different ways and types, so the casts give the list one element
-        // type. Comparing each with the expected one proves that it is ticked and the others are
+        // Comparing each entry with the expected one proves that it is ticked and the others are
         // not.
-        for (auto* entry : { static_cast<juce::Button*> (e.cabIrDropDownMenu.cab1Button.get()),
-                             static_cast<juce::Button*> (&e.cabIrDropDownMenu.noCabButton),
-                             static_cast<juce::Button*> (&e.cabIrDropDownMenu.loadIrButton) })
+        for (auto* entry : menuEntriesOf (e))
             EXPECT_EQ (entry->getToggleState(), entry == c.ticked) << c.what << " " << entry->getName();
     }
 }
@@ -105,9 +116,7 @@
     processor->cabIrValue.store (3);
     auto& e = openEditor();
     EXPECT_EQ (e.cabMenuButton.mode, 3);
-    for (auto* entry : { static_cast<juce::Button*> (e.cabIrDropDownMenu.cab1Button.get()),
-                         static_cast<juce::Button*> (&e.cabIrDropDownMenu.noCabButton),
-                         static_cast<juce::Button*> (&e.cabIrDropDownMenu.loadIrButton) })
+    for (auto* entry : menuEntriesOf (e))
         EXPECT_FALSE (entry->getToggleState()) << entry->getName();
 }
 
@@ -139,7 +148,10 @@
     // first.
     EXPECT_EQ (e.irComboBox.getSelectedId(), 1);
     EXPECT_TRUE (menu.cab2Button->getToggleState());
-    EXPECT_FALSE (menu.noCabButton.getToggleState());
+    // Nothing else is ticked, the first cabinet included, though the list shows both cabinets with
+    // the same id.
+    for (auto* entry : menuEntriesOf (e))
+        EXPECT_EQ (entry->getToggleState(), entry == &*menu.cab2Button) << entry->getName();
 }
 
 /** What the cabinet button, the menu's ticks, the panel, the list and the custom row show, and what
@@ -161,9 +173,7 @@
         // All ticked entries are joined, so two ticks at once give "Matched Cab,No cab" and fail a
         // comparison with a single label.
         juce::StringArray ticked;
-        for (auto* entry : { static_cast<juce::Button*> (menu.cab1Button.get()),
-                             static_cast<juce::Button*> (&menu.noCabButton),
-                             static_cast<juce::Button*> (&menu.loadIrButton) })
+        for (auto* entry : menuEntriesOf (e))
             if (entry->getToggleState())
                 ticked.add (entry->getButtonText());
         return { p.cabIrValue.load(),
@@ -289,6 +299,46 @@
     EXPECT_EQ (loaded.ticked, "Load IR...");
     EXPECT_TRUE (loaded.customRowOn);
     EXPECT_TRUE (loaded.brightRows);
+}
+
+TEST_F (CabinetFixture, WithTwoCabinetsOnlyAChoiceThatHappensTakesTheTickFromTheSecond)
+{
+    ASSERT_TRUE (processor->setCustomIRPath (pathOf ("b.wav")));
+    auto config = productConfig();
+    config.cabCount = 2;
+    auto& e = openEditor (config);
+    auto& menu = e.cabIrDropDownMenu;
+    ASSERT_NE (menu.cab2Button, nullptr);
+    const auto text = addTextWav (freshFolder ("Refused IRs"), "notes.wav");
+
+    e.selectCab2();
+    const auto before = ShownCabinet::of (e, *processor);
+    // The comparisons below are worth something only when the second cabinet is the choice here.
+    ASSERT_EQ (before.played, 3);
+    ASSERT_EQ (before.ticked, menu.cab2Button->getButtonText());
+    ASSERT_FALSE (before.customRowOn);
+
+    // An empty file stands for a cancelled dialog.
+    for (const auto& chosen : { juce::File(), text })
+    {
+        SCOPED_TRACE (chosen.getFileName());
+        e.selectCustomIr();
+        e.onCustomIrFileChosen (chosen);
+        EXPECT_EQ (ShownCabinet::of (e, *processor), before);
+        // Asked directly as well, so the check does not depend on the entry's label.
+        EXPECT_TRUE (menu.cab2Button->getToggleState());
+        e.timerCallback();
+        e.closeAllPopups();
+    }
+
+    // Choices that do happen: the other cabinet, then a file that loads.
+    e.selectCab1();
+    EXPECT_EQ (ShownCabinet::of (e, *processor).ticked, menu.cab1Button->getButtonText());
+    e.selectCab2();
+    e.onCustomIrFileChosen (folder.getChildFile ("c.wav"));
+    const auto loaded = ShownCabinet::of (e, *processor);
+    EXPECT_EQ (loaded.played, 2);
+    EXPECT_EQ (loaded.ticked, "Load IR...");
 }
 
 TEST_F (CabinetFixture, ChosenFilesLoadOrExplainWhyNot)
